Simplify how LooperPort keeps track of who holds its lock. Acquire checks for a dead looper both before and after its wait, and it treats a nested call and a first call as two separate ways to succeed. Release and ReleaseAll each spell out how the lock becomes free and how a waiter is woken. These copies have to stay in agreement, and a mismatch would leave a thread asleep or a count wrong. Each of these rules should be stated once. Results, timeouts, nesting counts and wake-ups must stay exactly as they are for callers.

The lock in LooperPort is the pair fOwner and fCount, guarded by fMutex, with fLockFree for threads that wait. Acquire currently has three stages. It refuses if fDead is set, it returns early with ++fCount if the caller already owns the lock, and otherwise it waits until the owner is negative or the looper is dead. After the wait it tests fDead a second time, then sets fOwner to the caller and fCount to 1. So there are two identical refusals and two separate success paths for what is really one decision.

The releasing side has a similar repetition. Release decrements fCount and, at zero, sets fOwner to -1 and calls notify_one on fLockFree. ReleaseAll saves the count, zeroes it, and then performs the same two steps. Nothing is wrong with the behaviour today, but the meaning of a free lock is written twice. If one copy ever lost its notify_one, a thread blocked in Acquire could sleep on although the lock is free.

For Acquire, I let the wait predicate cover every reason not to block: the caller already owns the lock, nobody owns it, or the looper is dead. Both wait and the predicate form of wait_for test the predicate before they block, so a call that can be decided at once never sleeps. The early exits can then go, and a single fDead test after the wait serves both a looper that was dead on entry and one that dies while the thread waits.

The order of that last part matters. The fDead test has to stay ahead of the lines that take ownership, because a thread that still holds the lock after MarkDead must get B_BAD_VALUE rather than a deeper nesting. The success path can be shared because fCount is 0 whenever fOwner is negative: both start that way in the class declaration, Release frees the lock only when the count reaches 0, and ReleaseAll zeroes it. Therefore ++fCount gives 1 for a first acquisition and one more than before for a nested one, while assigning fOwner again in the nested case changes nothing.

As an example, take thread 7 holding the lock with fCount at 1 and calling Acquire with a timeout of 0. The present code matches fOwner == me, raises fCount to 2 and returns B_OK. In the new form wait_for finds the predicate true immediately, fDead is false, fOwner is set to 7 again, fCount becomes 2 and the result is B_OK. If thread 8 makes the same call meanwhile, the predicate is false in both forms and it gets B_TIMED_OUT. If fDead is set, thread 7 gets B_BAD_VALUE in both forms and its fCount stays at 1.

For the releasing side I want one small function, FreeLock, that clears the owner, wakes one waiter and returns the count it dropped. Release calls it when its decrement reaches 0 and ignores the returned 0, and ReleaseAll returns its result directly. With fCount at 3, ReleaseAll returns 3 and leaves fCount at 0 and fOwner at -1, as it does now. A private member would be the obvious home, but that means changing the class declaration for a detail only these two functions need. A file-local function that takes the owner, the count and the condition variable by reference does the job. I also considered having Release call ReleaseAll, but Release already holds fMutex, which is not recursive, so that would deadlock.

The one extra cost is that a nested Acquire with a finite timeout now goes through wait_for, which computes a deadline before it finds that there is nothing to wait for. An uncontended first acquisition already does that today, so I accept it in exchange for a single path. BLooper and BMessenger both pass their timeout straight to Acquire, and BLooper branches on the result of Release, so the signatures and return values have to stay put.

A test should pin down nested Acquire with a timeout of 0, the count after each Release, and the value ReleaseAll returns after several Acquires. It should also check that a second thread can take the lock once either release path has freed it. The case most easily broken is death: the owner calls MarkDead while another thread waits in Acquire, and then both the waiter and a further Acquire by the owner must return B_BAD_VALUE, while the owner's own Release still returns true.

@@ -11,6 +11,19 @@
 #include "toolkit/kernel/IdleTracker.h"
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Makes a port's lock free, whatever its nesting, and returns the count that was dropped. Wakes
+// one waiter, since only one can take the lock. The caller holds the port's mutex.
+int32 FreeLock(thread_id& owner, int32& count, std::condition_variable& lockFree) {
+    owner = -1;
+    lockFree.notify_one();
+    return std::exchange(count, 0);
+}
+
+} // namespace
 
 LooperPort::LooperPort(BLooper* looper) : fLooper(looper) {}
 
@@ -19,28 +32,22 @@
 status_t LooperPort::Acquire(bigtime_t timeout) {
     thread_id me = find_thread(nullptr);
     std::unique_lock lock(fMutex);
-    // Tested before ownership, so even the thread that holds the lock cannot nest deeper after
-    // MarkDead.
-    if (fDead)
-        return B_BAD_VALUE;
-    if (fOwner == me) {
-        ++fCount;
-        return B_OK;
-    }
-    // A negative owner means free. Including fDead lets waiters leave while the last owner still
-    // holds the lock.
-    auto available = [this] { return fOwner < 0 || fDead; };
+    // A negative owner means free, and the thread that holds the lock never waits for it.
+    // Including fDead lets waiters leave while the last owner still holds the lock.
+    auto available = [this, me] { return fOwner == me || fOwner < 0 || fDead; };
     if (timeout == B_INFINITE_TIMEOUT) {
         fLockFree.wait(lock, available);
     } else if (!fLockFree.wait_for(lock, std::chrono::microseconds(std::max<bigtime_t>(timeout, 0)),
                                    available)) {
         return B_TIMED_OUT;
     }
-    // The wait also ends on death, and ownership must not be taken then.
+    // Tested before ownership is taken, so even the thread that holds the lock cannot nest deeper
+    // after MarkDead.
     if (fDead)
         return B_BAD_VALUE;
+    // The count of a free lock is 0, so a first Acquire makes it 1 and a nested one adds to it.
     fOwner = me;
-    fCount = 1;
+    ++fCount;
     return B_OK;
 }
 
@@ -50,11 +57,9 @@
     if (fOwner != me)
         return false;
     // After two Acquires the first Release leaves the count at 1 and the lock held; the second
-    // frees it and wakes one waiter, since only one can take it.
-    if (--fCount == 0) {
-        fOwner = -1;
-        fLockFree.notify_one();
-    }
+    // frees it.
+    if (--fCount == 0)
+        FreeLock(fOwner, fCount, fLockFree);
     return true;
 }
 
@@ -64,11 +69,7 @@
     if (fOwner != me)
         return 0;
     // A caller that wants its nesting back must call Acquire this many times.
-    int32 count = fCount;
-    fCount = 0;
-    fOwner = -1;
-    fLockFree.notify_one();
-    return count;
+    return FreeLock(fOwner, fCount, fLockFree);
 }
 
 bool LooperPort::IsOwnedByCaller() const {
